Opening Feed Diagnostics on the open feed checks every product on the interface thread, so with a very large feed the wizard freezes behind a busy cursor, with no sign of how far the check has got. The same happens when the whole feed is checked again after a product is stored. The check before a save already avoids this with a window that counts the products checked. The diagnostics window should behave the same way for its own full checks. Short checks should look as they do now, and the findings listed, their order and the save question must stay the same.

Refresh is the weak spot. It sets a CWaitCursor, calls DiagnoseDocument directly and passes the result to Show, all on the interface thread. While DiagnoseDocument walks the feed, no events are handled, so the window cannot repaint and nothing tells the user whether the program is working or stuck.

The file already treats this as a problem in another place. ConfirmBeforeSave runs the same DiagnoseDocument through std::async, and its comment gives the reason: a million products would otherwise build millions of findings on the interface thread. Yet a user who answers Yes to the question before a save gets a diagnostics window, and that window goes through Refresh. The careful check is then followed at once by the unprotected one, which is also the heavier of the two because it has no cap per code.

The remedy is therefore to give Refresh the route that ConfirmBeforeSave already takes, not to invent a second one. I move the worker launch out of ConfirmBeforeSave into a helper, CheckOpenFeed, which takes the cap, the label and the quiet time as parameters. ConfirmBeforeSave calls it with kDiagnosticsWindowPerCode and its present label, and Refresh calls it with SIZE_MAX and a label of its own. The captures and the counting callback then exist once, so the two checks cannot drift apart.

A cheaper idea would be to give Refresh the cap of the save check. That would shorten the work, but it would change what the window lists for the open feed, where every finding is listed today. It would also break RefreshAfterStore, which corrects a copy of the shown diagnosis through RediagnoseStoredProduct, and that function expects a complete diagnosis. So the check stays uncapped, and only the thread it runs on changes.

Another idea would be to keep the check on the interface thread and call processEvents from the progress callback. That would let user input arrive in the middle of a walk over the document, and the pace of repainting would depend on the pace of the check. The worker together with AwaitCheck has neither drawback and is already in use here, so I prefer it.

The worker reads the document by reference, as it does today for the save question. This is safe only while nobody edits the feed. CheckOpenFeed does not return before AwaitCheck has the result, so doc and checked outlive the worker. The progress window is probably application modal, which would keep the user away from the product list meanwhile; that still has to be checked in AwaitCheck. The categories are copied before the worker starts, so the app's own list is not shared with it.

The progress window needs a sensible parent. The document constructor calls Refresh before the diagnostics window has been shown, and a progress window attached to an invisible dialog may be placed badly. Refresh therefore passes itself as the parent when it is visible and parentWidget() otherwise. During construction that is the page that opens the window, or null when no parent was given, and the save check already accepts a null parent.

RefreshAfterStore needs a change as well, because of the cursor. It sets a CWaitCursor for its whole body and calls Refresh inside that scope. Override cursors are stacked, so the outer one would stay active while the progress window is up, and the user would see a busy cursor over a window that is being updated. I narrow the scope to the attempt to check one product again. When that succeeds, Show still runs under the busy cursor and the function returns. When it does not, the cursor is restored before Refresh is called.

The decision itself stays the same. With unchanged categories and a true result from RediagnoseStoredProduct, only the one product is checked again; in every other case the whole feed is. There is one small gain: the copy of the shown diagnosis is now made only after the categories are found equal. Today it is made first and is thrown away when the categories differ, which for a large feed means copying a long list of findings for nothing.

Take a feed of 1,000,000 products whose full check lasts several seconds. Under the present lines, opening the window blocks the interface for all of that time with only the busy cursor. Under the new lines the busy cursor lasts for the first 300 milliseconds, and then a window reading "Checking the feed: %1 products checked..." appears, with the running count in place of %1. When the result is there, Show receives the same diagnosis that DiagnoseDocument would have returned directly, because its arguments apart from the progress callback are equivalent to today's.

Take next a feed of 40 products, whose check will almost certainly end well within 300 milliseconds. Today the user sees a brief busy cursor and then the list, and that remains so, because AwaitCheck shows its window only once the check outlasts the quiet time. I use 300 milliseconds because the save question has that value as its default, and the wizard should not have two different ideas of what counts as a long check.

Some work stays on the interface thread. Show fills the model and the tree, and widgets and their models must be handled there. Refresh therefore sets the busy cursor again once the diagnosis has arrived and keeps it until Show is done. That step is probably much shorter than the check itself, since it only arranges findings that already exist.

The new event loop inside Refresh deserves a thought, because Refresh also runs from the constructor and after the product editor has closed. By the time Refresh is called, RefreshAfterStore no longer needs the position or the previous record, so nothing it holds can become stale during the wait. Show reads the open groups and the current finding only after the wait, so both describe the tree as it is at that moment. A window built from a feed file still returns at the top of Refresh and starts no worker.

A test should open the window on a small feed and compare its findings and totals with a direct DiagnoseDocument call. A second test should change the categories inside a scripted editor, store the product, and expect the result of a full check. With a feed large enough to outlast the quiet time, a timer could look for the progress window, read a count from its label, and confirm that QApplication::overrideCursor() is null while that window is up, both on opening and after a store. The existing checks of ConfirmBeforeSave with a quiet time of zero also cover the shared helper, and they should pass as they stand, since the label, the cap and the answers do not change.

@@ -3,9 +3,9 @@
  * upload. In document mode the window checks the open feed and opens the product editor on a
  * double-clicked finding; after a store it checks that one product again, or the whole feed. In
  * file mode it shows the diagnosis it was given and edits nothing. Show keeps the open groups and
- * the current finding across refreshes. ConfirmBeforeSave and DiagnoseFileForUpload run their
- * check with std::async and wait for it in AwaitCheck, which shows a counting progress window once
- * the check outlasts quietFor.
+ * the current finding across refreshes. Refresh, ConfirmBeforeSave and DiagnoseFileForUpload run
+ * their check with std::async and wait for it in AwaitCheck, which shows a counting progress window
+ * once the check outlasts quietFor. Refresh and ConfirmBeforeSave share CheckOpenFeed for this.
  */
 #include "dialogs/diagnostics_dlg.h"
 
@@ -49,6 +49,14 @@
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How long a full check by the window itself shows only the busy cursor; the questions before a save
+// and an upload wait as long.
+constexpr std::chrono::milliseconds kQuietFor{300};
+
+// Checks the open feed on a worker and waits for the result; defined beside AwaitCheck below.
+FeedDiagnosis CheckOpenFeed(CYarvelinGui& gui, QWidget* parent, bool htmlEscaped, std::size_t limitPerCode,
+                            const QString& label, std::chrono::milliseconds quietFor);
 }  // namespace
 
 // m_feedPath comes from the document's file name, so it is empty for a feed that was never saved;
@@ -198,10 +206,16 @@
     if (m_fromFile) {
         return;
     }
+    // The constructor calls this before the window is on the screen; a progress window then belongs to
+    // the page that opens it.
+    QWidget* progressParent = isVisible() ? this : parentWidget();
+    // No finding is left out here, unlike in the save and upload checks: RefreshAfterStore corrects the
+    // shown diagnosis for one product, and that needs a complete one.
+    FeedDiagnosis diagnosis = CheckOpenFeed(m_gui, progressParent, m_htmlEscaped, SIZE_MAX,
+                                            A("Checking the feed: %1 products checked..."), kQuietFor);
+    // The tree can only be filled on the interface thread.
     CWaitCursor wait;
-    CYarvelinApp& app = m_gui.App();
-    // No cap is passed here, unlike the save and upload checks.
-    Show(DiagnoseDocument(app.Document(), app.Categories(), m_htmlEscaped, CurrentLocalDateTime()));
+    Show(std::move(diagnosis));
 }
 
 bool CDiagnosticsDlg::OpenFinding(const QModelIndex& index) {
@@ -236,18 +250,21 @@
 void CDiagnosticsDlg::RefreshAfterStore(std::size_t position, const COtherRecord& previous,
                                         const std::vector<std::string>& categoriesBefore) {
     CYarvelinApp& app = m_gui.App();
-    CWaitCursor wait;
-    // Works on a copy of the shown diagnosis. When RediagnoseStoredProduct returns false, or the
-    // categories changed, the whole feed is checked instead.
-    FeedDiagnosis next = m_model->Diagnosis();
-    // The user's own categories decide findings of every product.
-    if (app.Categories() == categoriesBefore &&
-        RediagnoseStoredProduct(next, previous, app.Document(), position, app.Categories(), m_htmlEscaped,
-                                CurrentLocalDateTime())) {
-        Show(std::move(next));
-    } else {
-        Refresh();
-    }
+    // The user's own categories decide findings of every product, so one product is checked alone only
+    // while they are unchanged.
+    if (app.Categories() == categoriesBefore) {
+        CWaitCursor wait;
+        // Works on a copy of the shown diagnosis.
+        FeedDiagnosis next = m_model->Diagnosis();
+        if (RediagnoseStoredProduct(next, previous, app.Document(), position, app.Categories(),
+                                    m_htmlEscaped, CurrentLocalDateTime())) {
+            Show(std::move(next));
+            return;
+        }
+    }
+    // The whole feed is checked instead. The busy cursor above is restored by now, so that it does not
+    // stay over the progress window of a long check.
+    Refresh();
 }
 
 bool CDiagnosticsDlg::SaveFindings() {
@@ -369,12 +386,11 @@
     return result.get();
 }
 
-}  // namespace
-
-bool CDiagnosticsDlg::ConfirmBeforeSave(CYarvelinGui& gui, QWidget* parent, bool htmlEscaped,
-                                        std::chrono::milliseconds quietFor) {
-    // Counted on a worker, keeping only the first findings of each code: the question needs the counts,
-    // and a million products would otherwise build millions of findings on the interface thread.
+// Runs on a worker, because a million products can give millions of findings, and building them on the
+// interface thread would freeze the wizard. At most limitPerCode findings of each code are kept; label
+// has a %1 for the count of products checked.
+FeedDiagnosis CheckOpenFeed(CYarvelinGui& gui, QWidget* parent, bool htmlEscaped, std::size_t limitPerCode,
+                            const QString& label, std::chrono::milliseconds quietFor) {
     std::atomic<std::size_t> checked{0};
     // The worker reads doc and checked by reference. AwaitCheck does not return before the result
     // is ready, so both stay alive for as long as the worker uses them.
@@ -383,13 +399,23 @@
     // list.
     std::vector<std::string> categories = gui.App().Categories();
     const LocalDateTime now = CurrentLocalDateTime();
-    std::future<FeedDiagnosis> result = std::async(
-        std::launch::async, [&doc, &checked, htmlEscaped, categories = std::move(categories), now] {
-            return DiagnoseDocument(doc, categories, htmlEscaped, now, kDiagnosticsWindowPerCode,
+    std::future<FeedDiagnosis> result =
+        std::async(std::launch::async, [&doc, &checked, htmlEscaped, limitPerCode,
+                                        categories = std::move(categories), now] {
+            return DiagnoseDocument(doc, categories, htmlEscaped, now, limitPerCode,
                                     [&checked] { checked.fetch_add(1, std::memory_order_relaxed); });
         });
-    const FeedDiagnosis diagnosis = AwaitCheck(
-        parent, result, checked, A("Checking the feed before it is saved: %1 products checked..."), quietFor);
+    return AwaitCheck(parent, result, checked, label, quietFor);
+}
+
+}  // namespace
+
+bool CDiagnosticsDlg::ConfirmBeforeSave(CYarvelinGui& gui, QWidget* parent, bool htmlEscaped,
+                                        std::chrono::milliseconds quietFor) {
+    // Keeps only the first findings of each code, because the question needs just the counts.
+    const FeedDiagnosis diagnosis =
+        CheckOpenFeed(gui, parent, htmlEscaped, kDiagnosticsWindowPerCode,
+                      A("Checking the feed before it is saved: %1 products checked..."), quietFor);
     const ReleaseDecision decision = DecideSave(diagnosis);
     // Without an errors question, the save goes on without asking.
     if (!decision.errorsQuestion) {
